room.item_add accepts `diameter` and `horizontal` for a pipe, but room.item_set has no use for either: the call succeeds and the pipe stays as it was. Anyone correcting a pipe must work out width, height and depth by hand. room.item_set should accept both for an existing pipe. A new diameter changes its thickness and keeps its length and place. Turning it makes it run along the floor to the far end of its wall, or stand from the floor to the ceiling. Sizes given explicitly still win, and other kinds of item behave as before.

In `set_item` the current item is serialized to a JSON record, the parameters are laid over it with only `index` skipped, and the result is read back through `read_item`. `diameter` and `horizontal` are therefore copied into the record as if they were fields of the item. The record reader skips keys that it does not know, so both most likely vanish at that point. The caller gets the usual empty success reply for a change that did not happen.

`add_item` does understand the two parameters. For a pipe it turns `diameter` into width and depth, or, with a JSON true in `horizontal`, into a pipe along the wall with a width of the remaining wall length. So the vocabulary exists when a pipe is created and is lost as soon as it is corrected. That is the gap I want to close.

A concrete case: the back wall is 3000 wide, the room is 2700 high, and an upright pipe at 500 has width 50, depth 50 and height 2700. Today `{"index": 0, "diameter": 110}` leaves width and depth at 50. With the change both become 110, while the height of 2700 and the position of 500 stay, because only those two fields of the record are replaced before the parameters are laid over it.

The second case is the same pipe with `{"index": 0, "horizontal": true}`. Today it stays upright. Afterwards the record starts with width 2500, which is 3000 minus 500, and has height 50, bottom 0 and depth 50. These are the sizes that `add_item` gives a horizontal pipe with the same wall, `at` and diameter, and I want the two commands to agree here.

To make them agree I move the size arithmetic out of `add_item` into two small helpers, `size_upright` and `size_lying`, and call them from both places. Repeating the inserts in the second command would be shorter to write, but the two commands could then drift apart. Reading an optional number or flag also moves into helpers. They return `std::optional`, because `set_item` must tell a missing `horizontal` from a false one: missing means keep the direction, and false means stand the pipe up. `opt_flag` from the parameter helpers gives a plain bool and cannot express that.

For `add_item` this has to be a pure rearrangement. A missing or non-numeric `diameter` still gives `default_pipe_diameter`, a missing or non-numeric `at` still counts as 0, and only a JSON true makes the pipe horizontal. The `off` insert stays in `add_item` and does not go into `size_lying`. A pipe that is already in the room may have been given its own gap to the wall, and turning it is no reason to reset that gap.

An item does not store its direction, so `set_item` has to infer it from the sizes. I treat a pipe as lying when its width is greater than its height. Testing whether height equals depth is the other obvious rule, but it breaks as soon as someone gives a pipe an explicit depth. The comparison I choose misjudges only a lying pipe that is no longer than it is thick, or an upright one that is shorter than it is thick, which is hardly a pipe. A caller who does have such a stub can still give the plain sizes.

When the direction stays the same, only a numeric `diameter` changes anything. It replaces depth together with height for a lying pipe, or depth together with width for an upright one. Without a diameter the helper returns at once, so `"horizontal": true` on a pipe that already lies leaves its record alone. This matters because height and depth may have been set to different values, and a redundant flag should not make them equal.

When the direction changes and no diameter is given, I use the pipe's current depth. Depth holds the diameter in both directions, whereas width and height swap roles. The constant `default_pipe_diameter` would be wrong here, because it would quietly shrink a pipe of 110 to 50 when it is turned. Its comment therefore has to say that it applies to a new pipe.

Standing a pipe up needs a height. `add_item` starts a pipe with height 0 and resolves that to the ceiling later, but `set_item` deliberately has no such rule. I do not want to introduce it for every item, since that would change what a plain `"height": 0` means in that command. Instead the turn fills in the height directly, as the room's height minus the bottom given in the same call, or minus 0 when none is given. In the room 2700 high, `{"index": 0, "horizontal": false, "bottom": 200}` on a lying pipe gives a height of 2500.

Laying a pipe down needs the wall length, so a `wall` or `at` in the same call has to count; otherwise moving and turning at once would use the length of the old wall. Where they are absent, the pipe's own `wall` and `at` apply. An unreadable `wall` fails with the "wall" prefix that `add_item` uses, because it is needed before the whole record is read. An `at` that is not a number falls back for the arithmetic only, and the record reader still gets to judge the value itself.

The order in `set_item` is the same as in `add_item`: first the shorthand shapes the starting record, then the parameters are laid over it. An explicit size therefore wins, so `{"index": 0, "diameter": 110, "depth": 60}` gives the upright pipe width 110 and depth 60. The two shorthand keys join `index` among the skipped ones, since by then they have been turned into sizes. The read-back and `validate_room` still follow, so a diameter that does not suit the room meets the same check as a bad width.

The new step runs only when the stored item is a `Pipe`. A window that receives `diameter` keeps ignoring it, as `add_item` does for every kind but a pipe. If one call both turns a pipe into another kind and gives a diameter, the diameter still shapes the starting sizes, which seems a reasonable reading of such a request. Refusing the keys for other kinds would be stricter, but it could break callers whose requests pass today.

Tests should pin both examples above, a diameter change on a lying pipe that keeps its width, and a turn back to upright with and without `bottom`. They should also cover a turn combined with a new `wall`, an explicit depth that beats the diameter, and a custom `off` that survives a turn. A redundant `horizontal` should leave the item equal to what it was. For `add_item`, an upright and a horizontal pipe with their present sizes are enough to show that the shared helpers change nothing there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,7 +49,7 @@
     {400, 600, 1500, 350, 0, msg("Box {}")},
 }};
 
-// Used when `diameter` is missing or is not a number.
+// For a new pipe whose `diameter` is missing or is not a number.
 constexpr double default_pipe_diameter = 50;
 constexpr double pipe_wall_gap = 30;
 
@@ -66,6 +67,33 @@
   if (!params.is_object()) return;
   for (const auto& [key, value] : params.as_object())
     if (std::ranges::find(skipped, key) == skipped.end()) record.as_object().insert(key, value);
+}
+
+// An optional number or flag among the parameters; a value of any other type counts as missing.
+std::optional<double> given_number(const json::Value& params, std::string_view key) {
+  const json::Value* value = params.find(key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->as_double();
+}
+
+std::optional<bool> given_flag(const json::Value& params, std::string_view key) {
+  const json::Value* value = params.find(key);
+  if (value == nullptr || value->type() != json::Type::Bool) return std::nullopt;
+  return value->as_bool();
+}
+
+// An upright pipe is as wide as it is deep; its height is left to the caller.
+void size_upright(json::Object& record, double diameter) {
+  record.insert("width", json::Value(diameter));
+  record.insert("depth", json::Value(diameter));
+}
+
+// A pipe along the wall on the floor, from `at` to the far end of a wall of that length.
+void size_lying(json::Object& record, double length, double at, double diameter) {
+  record.insert("width", json::Value(length - at));
+  record.insert("height", json::Value(diameter));
+  record.insert("bottom", json::Value(0.0));
+  record.insert("depth", json::Value(diameter));
 }
 
 json::Object start_object(const ItemDefaults& d) {
@@ -111,29 +139,20 @@
   // `diameter` and `horizontal` only shape the starting sizes. An explicit width, height or depth
   // still wins, because the parameters are laid over afterwards.
   if (*kind == ItemKind::Pipe) {
-    const json::Value* given = params.find("diameter");
-    const double diameter = given != nullptr && given->is_number() ? given->as_double() : default_pipe_diameter;
-    const json::Value* horizontal = params.find("horizontal");
+    const double diameter = given_number(params, "diameter").value_or(default_pipe_diameter);
     // Only a JSON true makes the pipe horizontal. The wall is then required, since the default
     // width depends on its length.
-    if (horizontal != nullptr && horizontal->type() == json::Type::Bool && horizontal->as_bool()) {
+    if (given_flag(params, "horizontal").value_or(false)) {
       const json::Value* wall_value = VELK_TRY(param_value(params, "wall"));
       auto wall = json::from_json<Side>(*wall_value);
       if (!wall) return fail(prefixed("wall", wall.error()));
-      const json::Value* at_value = params.find("at");
       // With a back wall of 3000, `at` 500 and diameter 50, the pipe starts as 2500 wide, 50 high
       // and 50 deep.
-      const double at = at_value != nullptr && at_value->is_number() ? at_value->as_double() : 0;
-      // Along the wall on the floor, filling the rest of it.
-      start.insert("width", json::Value(wall_length(room, *wall) - at));
-      start.insert("height", json::Value(diameter));
-      start.insert("bottom", json::Value(0.0));
-      start.insert("depth", json::Value(diameter));
+      size_lying(start, wall_length(room, *wall), given_number(params, "at").value_or(0), diameter);
       start.insert("off", json::Value(pipe_wall_gap));
     } else {
       // Height stays 0 here, so an upright pipe reaches the ceiling unless a height is given.
-      start.insert("width", json::Value(diameter));
-      start.insert("depth", json::Value(diameter));
+      size_upright(start, diameter);
     }
   }
   json::Value object(std::move(start));
@@ -167,12 +186,51 @@
   return static_cast<std::size_t>(index);
 }
 
-// `index` only picks the item and is kept out of its record. The rule that height 0 reaches the
-// ceiling belongs to add_item and is not applied here.
+// Works `diameter` and `horizontal` into the record of a pipe that is already in the room. The
+// caller lays the parameters over the record afterwards, so explicit sizes still win. The gap to
+// the wall is never touched.
+Status reshape_pipe(json::Object& record, const Room& room, const Item& pipe, const json::Value& params) {
+  const std::optional<double> diameter = given_number(params, "diameter");
+  // The direction is not stored: a pipe wider than it is high lies along its wall.
+  const bool lying = pipe.width > pipe.height;
+  const bool lying_wanted = given_flag(params, "horizontal").value_or(lying);
+  if (lying_wanted == lying) {
+    // Only the thickness changes; length and place stay.
+    if (!diameter) return {};
+    record.insert(lying ? "height" : "width", json::Value(*diameter));
+    record.insert("depth", json::Value(*diameter));
+    return {};
+  }
+  // The depth is the diameter in both directions.
+  const double thickness = diameter.value_or(pipe.depth);
+  if (!lying_wanted) {
+    // From the floor, or from the bottom given along with the turn, up to the ceiling.
+    size_upright(record, thickness);
+    record.insert("bottom", json::Value(0.0));
+    record.insert("height", json::Value(room.height - given_number(params, "bottom").value_or(0)));
+    return {};
+  }
+  // The same call may move the pipe, so a wall or place given with it decides the length.
+  Side wall = pipe.wall;
+  if (const json::Value* wall_value = params.find("wall"); wall_value != nullptr) {
+    auto given = json::from_json<Side>(*wall_value);
+    if (!given) return fail(prefixed("wall", given.error()));
+    wall = *given;
+  }
+  size_lying(record, wall_length(room, wall), given_number(params, "at").value_or(pipe.at), thickness);
+  return {};
+}
+
+// `index` only picks the item and is kept out of its record, as are the two keys that
+// reshape_pipe turns into sizes. The rule that height 0 reaches the ceiling belongs to add_item
+// and is not applied here.
 Result<json::Value> set_item(Room& room, const json::Value& params) {
   const std::size_t index = VELK_TRY(item_index(room, params));
   json::Value value = serialize_item_value(room.items[index]);
-  lay_over(value, params, {"index"});
+  if (room.items[index].kind == ItemKind::Pipe) {
+    VELK_TRY(reshape_pipe(value.as_object(), room, room.items[index], params));
+  }
+  lay_over(value, params, {"index", "horizontal", "diameter"});
   room.items[index] = VELK_TRY(read_record(value, read_item, "parameters"));
   VELK_TRY(validate_room(room));
   return json::Value();
